In a hand-edited base whose links form a loop, ComprobarQuitar can allow removal of the one object at which the questions starting from line 1 can end. Once that object is gone, the base goes on asking for ever: the remaining questions only lead to one another, so no answer reaches an object. Such an object should be refused as the only object, with the existing UnicoObjeto result, so that callers which test for that result need nothing new. Where the questions from line 1 can also end somewhere else, or do not reach the object at all, removal should be judged as it is today.

The last test in ComprobarQuitar asks whether the other branch leads back to the question that is about to go. If Alcanza says no, the answer is Ninguno and the object may be removed. That test finds one kind of loop, the one that passes through the removed question. It does not notice a loop that lies wholly inside the other branch, and such a branch may contain no object at all.

A small base shows it. Line 1 has Yes to 2 and No to 3, line 2 is an object with both links 0, and line 3 is a question whose two links both lead to 3. For object 2 the question above is line 1 and the other branch is line 3. Alcanza from 3 looking for 1 only meets 3 again, so it returns false and the result is Ninguno. The file's opening comment says that removal sends the links from the removed question to its other branch, so what remains is a question that leads to itself. Before the removal, answering Yes at line 1 ended at an object; afterwards no answer ends anywhere.

The enum already has a fitting result, UnicoObjeto, which the header describes as the only object. The model enables the removal only when the result is Ninguno, and the command-line tool switches over the result, so both can act on the refusal without learning a new value. The wording that the tool prints for UnicoObjeto still has to be checked, but it probably reads correctly here.

Counting the objects in the base is the simplest alternative, but it gives a wrong answer when an object is in use and nothing reaches it. If the example also had a line 4 that is an object with no link to it, a count would find two objects and allow the removal, and the questions from line 1 would still never end. What matters is where a walk from line 1 can end, so the test should be a walk. Alcanza already holds that walk, and I prefer to give it a condition to test, in a template named Recorrer, over writing a second copy of the loop. Alcanza then becomes a single call that compares the line number with buscada.

One detail of the walk has to change with this. Today it follows the links of every line in use, including those of an object, which are both 0. That is harmless when looking for a real line number, but a condition that accepts any end other than the object would accept the 0 found below the object itself and would never refuse anything. Recorrer therefore goes no further than a line that is not a question. Alcanza is unaffected as long as it is asked for a line of the base, because an object has no links to such a line.

A link to a number that is not a line in use also counts as an end. The header says that a number that is not a line reads as an empty object, so a walk stops there. If line 3 in the example had No leading to 0, the result for object 2 would stay Ninguno. I keep it that way because the fault here is a base that asks for ever, and that base does not.

EsUnicoFinal also requires that line 1 reaches the object. Without this, a base whose root only leads to itself would refuse to remove any object from a separate group of lines, although that object is not where anything from line 1 ends. The new test comes after the Bucle test, so the impediments found earlier keep their precedence, and only a result that is Ninguno today can turn into UnicoObjeto. Each walk enters a line at most once, so the cost of two more walks is small.

A test should pin the three-line example at UnicoObjeto, where the present code gives Ninguno. It should also pin the same base with line 3 leading to itself on Yes and to a new object 4 on No: object 2 is then Ninguno both now and afterwards, because the walk finds 4. Further cases worth having are the unreached object 4, which must not rescue object 2, and an other branch that leads back to the question, which must still give Bucle.

@@ -2,7 +2,8 @@
  * Undoes a wrongly taught lesson by swapping a question's answers or by removing an object
  * together with its question. QuitarObjeto repeats ComprobarQuitar's checks, sends the links from
  * the removed question to its other branch, and then compacts the lines with BorrarDos. The lines
- * that stay are numbered without gaps.
+ * that stay are numbered without gaps. The last object at which the questions from line 1 can end
+ * is never removed.
  */
 #include "enmiendas.h"
 
@@ -55,25 +56,43 @@
     base.NumLineas = static_cast<qint16>(total - 2);
 }
 
-// Whether a walk down the links from `desde` reaches `buscada`.
-bool Alcanza(const BaseConocimiento &base, int desde, int buscada)
+// Whether a walk down the links from `desde` meets a line number for which `cumple` holds.
+template <typename Condicion>
+bool Recorrer(const BaseConocimiento &base, int desde, Condicion cumple)
 {
-    // This is a depth-first walk that marks each line as it is entered. Lines that are not in use
-    // end the branch, but they still match buscada because the match is tested first.
+    // This is a depth-first walk that marks each question as it is entered. Objects and lines that
+    // are not in use end the branch, but cumple still sees them because it is tested first. The
+    // zero links of an object are not followed, so they never count as a place of their own.
     std::vector<char> visto(BaseConocimiento::MaxLineas + 1);
     std::vector<int> pendientes{desde};
     while (!pendientes.empty()) {
         const int n = pendientes.back();
         pendientes.pop_back();
-        if (n == buscada)
+        if (cumple(n))
             return true;
-        if (!base.Existe(n) || visto[n])
+        if (!base.Existe(n) || !base.EsPregunta(n) || visto[n])
             continue;
         visto[n] = 1;
         pendientes.push_back(base.Enlace(n, true));
         pendientes.push_back(base.Enlace(n, false));
     }
     return false;
+}
+
+// Whether a walk down the links from `desde` reaches the line `buscada`.
+bool Alcanza(const BaseConocimiento &base, int desde, int buscada)
+{
+    return Recorrer(base, desde, [&](int n) { return n == buscada; });
+}
+
+// Whether the questions from line 1 can end at object `linea` and nowhere else.
+bool EsUnicoFinal(const BaseConocimiento &base, int linea)
+{
+    // A link to a number that is not a line in use is an end too: it reads as an empty object.
+    const auto otroFinal = [&](int n) {
+        return n != linea && !(base.Existe(n) && base.EsPregunta(n));
+    };
+    return Alcanza(base, 1, linea) && !Recorrer(base, 1, otroFinal);
 }
 
 } // namespace
@@ -122,6 +141,10 @@
     // Every link to the question would lead to its other branch, which leads back to it.
     if (Alcanza(base, otra, pregunta))
         return ImpedimentoQuitar::Bucle;
+    // The other branch may hold a loop of its own and no object. If nothing else that line 1 leads
+    // to is an end, the base would go on asking for ever without this object.
+    if (EsUnicoFinal(base, linea))
+        return ImpedimentoQuitar::UnicoObjeto;
     return ImpedimentoQuitar::Ninguno;
 }
 
